The fuzz target promises that the square wave equals the timer away from its edges, but at 48000 samples a second the edges of any tone above roughly 670 Hz lie so close together that no sounding sample is left to compare. A wrong pitch, or the two halves of an odd divisor swapped, can pass unnoticed. Hold the wave to the timer where such tones stand clear of their edges too, down to the shortest divisor, and do the same for waves whose changes were given late. Existing checks and the speaker's choices for an input must stay as they are.

The check that matters most here compares each rendered sample with the timer's level, but only under `if (!timer.near_edge[m])`. That guard is right in itself, because a smoothed edge has no simple exact value within its reach. The trouble is how often the guard lets anything through.

SquareWave::kEdgeHalfWidth is 16, and the model marks a little more than that on either side, so each edge hides about 36 samples. At kRate, which is 48000, half a wave is longer than 36 samples only for tones below about 667 Hz. Above that, consecutive hidden stretches overlap, and while the tone sounds the comparison is skipped for every sample. Frequencies in this target go up to 65535 Hz, so most of the possible pitches get only the finite-and-bounded check.

Take a tone of 1000 Hz starting at sample 960. ToneDivisor gives 1193, so the high half is 597 cycles and the low half 596, each about 24 samples at 48000. The edges fall near 960, 984 and 1008, and the hidden stretches around them join up. From the start of the tone, `near_edge` is true throughout, and a wave at 900 Hz would pass the timer comparison just as well.

The other checks do not make up for this. Rendering in pieces, and rendering with the changes given late, are both compared with another rendering by the same SquareWave. If the wave had the wrong half lengths, both sides would be wrong in the same way and the comparison would still hold.

The halves themselves are also hard to see at this rate, even for low tones. One timer cycle is about 0.04 of a sample at 48000. Giving the extra cycle of an odd divisor to the low half instead of the high one moves an edge by that much, far inside the hidden stretch, and it does not build up because the period is unchanged.

One way out would be to compare the samples near an edge as well, within some tolerance. That needs the exact shape of the smoothing, which belongs to SquareWave. Copying it here would test the copy, and a guessed tolerance would be either too loose to notice anything or wrong. Narrowing the hidden stretch has the same problem.

The better lever is the sample rate, which the constructor already takes as an argument. The edge is smoothed over a fixed number of samples, so at a higher rate the same timer cycles spread over more samples while the hidden stretch stays the same width. The strict equality with `timer.level[m]` then needs no loosening at all.

I choose two extra rates. At 25 times kRate, 1200000, a timer cycle is about one sample. The 1000 Hz tone now has a high half of about 600 samples, so its second edge falls near sample 1560. Samples 979 to 1542 are clear and must equal 0.25, and from 1579 on they must equal -0.25 until the next edge comes near. A wave at the wrong pitch soon disagrees.

At 1000 times kRate, 48000000, a cycle lasts about 40.2 samples, which is more than an edge hides. A divisor of 3 starting at 960 is high for two cycles, until about 1040.5, and low for one, until about 1080.7. Samples 979 to 1022 must be high and 1059 to 1062 low. If the halves were swapped, the wave would already be low at 1022 and the check would fail. Even the divisor of 2 leaves a few clear samples in each half, and a static_assert keeps that true if the edge ever gets wider.

Multiples of the timer's own rate look tidier, but then every edge would fall on a whole sample, often exactly on the sample of a change. The result would hang on the order of two events at one instant, which would have to be confirmed separately. With multiples of kRate the edges keep falling at fractions of a sample, as they do on a real card, and such coincidences need far more cycles than these renderings contain.

The changes keep their sample positions at each rate, so the renderings cost the same number of samples and only cover less time. That is why one high rate is not enough: at 48000000 a half of the 1000 Hz tone is about 24000 samples, longer than the stretch rendered here. The middle rate handles ordinary pitches and the finest one the very short divisors.

In the model, only the half lengths depend on the rate, because sample m sits at m * kTimerHz whatever the rate is. So Timer needs the rate as an argument in its two `next_edge` computations, and `divisor` there is std::int64_t, so the larger products fit. SquareWave's header declares its times and half lengths as std::int64_t as well, so it probably copes equally. That is the one thing I would still confirm by replaying the saved inputs.

The late rendering gets the timer comparison too. RenderLate reports where each change took effect, and that list is in time order, so the model can take it directly. This closes the self-comparison for reordered changes, which is a different sequence from the original one. The existing equality with RenderAtOnce stays.

The choices need care, since the pieces and the late order draw from the same Choices object that later decides how the speaker is played. I run the kRate checks with that object, in the same order as now, and give each finer rate a copy taken just before them. An input therefore still picks the same speaker case. The speaker comparison itself stays at kRate, since the device in memory runs at that rate. What the target should pin down is the timer's level at all three rates, for both the plain changes and the late ones.

@@ -28,6 +28,18 @@
 constexpr float kLevel = EmulatedSpeaker::kLevel;
 // The edges' overshoot stays well within twice the level: far from full scale.
 constexpr float kBound = 2 * kLevel;
+
+// An edge hides some 36 samples from the comparison with the timer: at kRate,
+// every sample of a tone above 670 Hz or so. The wave is therefore made at two
+// finer rates as well, its changes at the same samples: at one, a timer cycle
+// lasts about a sample, and the halves of ordinary tones stand clear of their
+// edges; at the other, a single cycle does, so that an edge one cycle out of
+// place shows. Multiples of kRate, not of kTimerHz, so that the edges still
+// fall between the samples.
+constexpr std::uint32_t kCycleRate = 25 * kRate;
+constexpr std::uint32_t kFineRate = 1000 * kRate;
+static_assert(kFineRate / kTimerHz > 2 * (SquareWave::kEdgeHalfWidth + 2),
+              "a timer cycle is longer than an edge hides");
 
 // A change of the speaker at sample |at|: a tone of |frequency| Hz, whose
 // wave has |divisor| timer cycles (0: 18 Hz or less, which changes nothing),
@@ -86,12 +98,12 @@
   std::vector<bool> near_edge;
 };
 
-// Time counts units of 1 / (kRate * kTimerHz) s: sample m is at m * kTimerHz,
-// a timer cycle lasts kRate. In mode 3 the output is high for (d + 1) / 2
+// Time counts units of 1 / (rate * kTimerHz) s: sample m is at m * kTimerHz,
+// a timer cycle lasts |rate|. In mode 3 the output is high for (d + 1) / 2
 // cycles and low for d / 2; the gate opening starts the count afresh, high; a
 // new divisor is loaded at the end of the half under way; closing the gate
 // silences at once.
-TimerModel Timer(const std::vector<Change>& changes, std::size_t count) {
+TimerModel Timer(const std::vector<Change>& changes, std::size_t count, std::uint32_t rate) {
   TimerModel model{std::vector<int>(count, 0), std::vector<bool>(count, false)};
   std::vector<std::int64_t> edges;
   bool sounding = false, high = false;
@@ -105,7 +117,7 @@
       high = !high;
       if (next_divisor != 0) divisor = std::exchange(next_divisor, 0);
       level = high ? 1 : -1;
-      next_edge += (high ? (divisor + 1) / 2 : divisor / 2) * kRate;
+      next_edge += (high ? (divisor + 1) / 2 : divisor / 2) * rate;
     }
     for (; c < changes.size() && changes[c].at <= static_cast<std::int64_t>(m); ++c) {
       const Change& change = changes[c];
@@ -123,7 +135,7 @@
         next_divisor = 0;
         edges.push_back(now);
         level = 1;
-        next_edge = now + (divisor + 1) / 2 * kRate;
+        next_edge = now + (divisor + 1) / 2 * rate;
       }
     }
     model.level[m] = level;
@@ -139,8 +151,8 @@
   return model;
 }
 
-std::vector<float> RenderAtOnce(const std::vector<Change>& changes, std::size_t count) {
-  SquareWave wave(kRate, kLevel);
+std::vector<float> RenderAtOnce(const std::vector<Change>& changes, std::size_t count, std::uint32_t rate) {
+  SquareWave wave(rate, kLevel);
   for (const Change& change : changes) Give(wave, change);
   std::vector<float> samples(count);
   wave.Render(samples.data(), count);
@@ -149,9 +161,9 @@
 
 // Rendered in pieces of sizes chosen from the input; with |late|, each change
 // is given at the last moment it can still land on its sample.
-std::vector<float> RenderInPieces(const std::vector<Change>& changes, std::size_t count, bool late,
-                                  Choices& choices) {
-  SquareWave wave(kRate, kLevel);
+std::vector<float> RenderInPieces(const std::vector<Change>& changes, std::size_t count, std::uint32_t rate,
+                                  bool late, Choices& choices) {
+  SquareWave wave(rate, kLevel);
   if (!late)
     for (const Change& change : changes) Give(wave, change);
   std::vector<float> samples(count);
@@ -176,12 +188,12 @@
 // Given in an order and at moments chosen from the input, some too late:
 // each takes effect at the first sample still open, and never before the
 // change given before it. |*effective| is where each took effect.
-std::vector<float> RenderLate(const std::vector<Change>& changes, std::size_t count, Choices& choices,
-                              std::vector<Change>* effective) {
+std::vector<float> RenderLate(const std::vector<Change>& changes, std::size_t count, std::uint32_t rate,
+                              Choices& choices, std::vector<Change>* effective) {
   std::vector<Change> order = changes;
   for (std::size_t k = 1; k < order.size(); ++k)
     if (choices.OneIn(4)) std::swap(order[k - 1], order[k]);
-  SquareWave wave(kRate, kLevel);
+  SquareWave wave(rate, kLevel);
   std::vector<float> samples(count);
   std::size_t done = 0;
   std::int64_t last = 0;
@@ -197,6 +209,36 @@
   }
   wave.Render(samples.data() + done, count - done);
   return samples;
+}
+
+// Holds |samples|, made at |rate| for |changes|, to the timer: finite and
+// bounded everywhere, and exactly the timer's level away from the edges.
+void CheckAgainstTimer(const std::vector<float>& samples, const std::vector<Change>& changes,
+                       std::uint32_t rate) {
+  // The edges just past the last sample reach back into it.
+  const TimerModel timer = Timer(changes, samples.size() + SquareWave::kEdgeHalfWidth + 2, rate);
+  for (std::size_t m = 0; m < samples.size(); ++m) {
+    FUZZ_CHECK(std::isfinite(samples[m]) && std::abs(samples[m]) <= kBound, "samples finite and bounded");
+    if (!timer.near_edge[m])
+      FUZZ_CHECK(samples[m] == static_cast<float>(timer.level[m]) * kLevel,
+                 "away from an edge, the timer's level");
+  }
+}
+
+// All that holds of the wave alone, at |rate|: it is the timer's, the same
+// however it is asked for, and the timer's still when changes come too late.
+void CheckWave(const std::vector<Change>& changes, std::size_t count, std::uint32_t rate, Choices& choices) {
+  const std::vector<float> whole = RenderAtOnce(changes, count, rate);
+  CheckAgainstTimer(whole, changes, rate);
+  FUZZ_CHECK(RenderInPieces(changes, count, rate, false, choices) == whole,
+             "the same samples rendered in pieces");
+  FUZZ_CHECK(RenderInPieces(changes, count, rate, true, choices) == whole,
+             "the same samples with the changes given late");
+  std::vector<Change> effective;
+  const std::vector<float> late = RenderLate(changes, count, rate, choices, &effective);
+  FUZZ_CHECK(late == RenderAtOnce(effective, count, rate),
+             "a change too late takes effect at the first sample open");
+  CheckAgainstTimer(late, effective, rate);
 }
 
 std::int16_t ToPcm(float value) { return static_cast<std::int16_t>(std::lrint(value * 32767.0f)); }
@@ -279,22 +321,14 @@
   const std::size_t count =
       static_cast<std::size_t>((changes.empty() ? 0 : changes.back().at) + choices.Between(1, 1500));
 
-  const std::vector<float> whole = RenderAtOnce(changes, count);
-  // The edges just past the last sample reach back into it.
-  const TimerModel timer = Timer(changes, count + SquareWave::kEdgeHalfWidth + 2);
-  for (std::size_t m = 0; m < count; ++m) {
-    FUZZ_CHECK(std::isfinite(whole[m]) && std::abs(whole[m]) <= kBound, "samples finite and bounded");
-    if (!timer.near_edge[m])
-      FUZZ_CHECK(whole[m] == static_cast<float>(timer.level[m]) * kLevel,
-                 "away from an edge, the timer's level");
-  }
-  FUZZ_CHECK(RenderInPieces(changes, count, false, choices) == whole, "the same samples rendered in pieces");
-  FUZZ_CHECK(RenderInPieces(changes, count, true, choices) == whole,
-             "the same samples with the changes given late");
-  std::vector<Change> effective;
-  const std::vector<float> late = RenderLate(changes, count, choices, &effective);
-  FUZZ_CHECK(late == RenderAtOnce(effective, count),
-             "a change too late takes effect at the first sample open");
+  // The finer rates draw from copies, so that the speaker's choices below are
+  // those that follow the checks at kRate.
+  const Choices before_wave = choices;
+  CheckWave(changes, count, kRate, choices);
+  for (const std::uint32_t rate : {kCycleRate, kFineRate}) {
+    Choices same = before_wave;
+    CheckWave(changes, count, rate, same);
+  }
 
   // The speaker, on whole milliseconds: the same samples, as 16-bit PCM that
   // never reaches full scale. Its render thread takes some milliseconds of
@@ -309,7 +343,7 @@
   const SongTime end =
       milliseconds(static_cast<std::int64_t>(heard) / 48 + 1) + EmulatedSpeaker::kRenderDelay;
   std::vector<std::int16_t> want;
-  for (const float value : RenderAtOnce(timed, heard)) want.push_back(ToPcm(value));
+  for (const float value : RenderAtOnce(timed, heard, kRate)) want.push_back(ToPcm(value));
   Playing how;
   how.each_at_its_time = choices.OneIn(2);
   if (!timed.empty() && choices.OneIn(3)) how.mute_before = choices.Between(0, timed.size() - 1);
